The sign-in form tests can pass while the form misbehaves. The table check keeps only the effect of a row's last input, so an unwanted Leave or SignOut in the middle of a row goes unnoticed, notably while a sign-in is out. The row labelled "a 5th digit is not taken" never feeds a fifth digit, and the waiting row says "everything" but tries only five kinds of input. The form tests should check what each input returns, follow a sign-in step by step, and really cover the fifth digit and all kinds of input while waiting.

The table loop in the form test has a flaw in its own logic. It declares one `effect` variable, assigns the result of `apply_sign_in_input` to it for each input, and compares it with `last_effect` once, after the loop. Whatever the earlier inputs returned is gone by then. The comment on the field even says so, which makes this a known limit, but it is a harmful one for the rows that feed several inputs.

The effect is not a minor detail of the form. `FormEffect` has the values `None`, `SignIn`, `SignOut` and `Leave`, and `edit_sign_in_form` carries out whichever one comes back. An effect that is returned at the wrong moment therefore signs somebody out or leaves the screen, even when the `Form` itself keeps all its values. Comparing the form's fields at the end of a row cannot reveal that kind of mistake.

The row "while waiting everything is ignored" shows it best. Its inputs are `BACK`, `BackToName`, `Leave`, `SignOutPerson` and `D(5)`. Suppose `apply_sign_in_input` wrongly returned `FormEffect::Leave` for the third input and left the form alone. Under the present loop, `SignOutPerson` and then `D(5)` overwrite that value with `None`, and the row passes. The label promises that the input is ignored, yet an ignored input and a wrongly obeyed one look the same here.

The same row has a second gap. `InputKind` has eight kinds, and the row feeds five of them. `Letter`, `Space` and `NameDone` are missing, although the label says everything. I want the row to feed all eight, in the order in which the enum declares them, so that a reader can compare the two lists at a glance.

The third problem is the row labelled "a 5th digit is not taken". Its inputs are 1, 2, 3, a backspace, 3 and 4. The PIN goes 1, 12, 123, 12, 123, 1234, so five digit inputs are fed, but there is never a digit offered to a PIN that already holds four. The row is a good check of retyping after a backspace, but it says nothing about what its label claims. A form that accepted a real fifth digit could pass it.

For the loop, I keep `last_effect` and add the rule that each input before the last must return `None`. That rule suits the rows because they are built to lead up to one interesting input. The expected value inside the loop becomes `c.last_effect` for the final index and `FormEffect::None` for the others. The failure message gets the input's position as well as the row's label, because the label alone no longer says which input went wrong.

The alternative is to replace `last_effect` with a list that holds one effect per input. It would be more general, but a row that types a name of 24 characters and one more would then need 25 expected values, nearly all of them `None`. That buries the one value that matters. The simple rule gives the same strictness for these rows and leaves their expected values untouched.

With the new loop, the imagined fault no longer hides. In the extended waiting row `Leave` is the seventh input, so a returned `FormEffect::Leave` is compared with `None` at once, and the message reads "while waiting everything is ignored, input 7". The correct behaviour gives `None` eight times and leaves the name "Ada" and the PIN "1234" as the row already expects.

The mislabelled row keeps its inputs, because retyping after a backspace deserves a check, and gets a label that describes it. In front of it I put a row that really is about the fifth digit: it starts from `waiting_form()`, feeds only `D(5)`, and expects the PIN to stay "1234", the form to stay waiting and the effect to be `None`. This overlaps with the waiting row on purpose, since a row with a single input names the fault directly.

A hand-built waiting form still leaves one question open: whether the state that the fourth typed digit produces also refuses the fifth. A row with the inputs 1, 2, 3, 4, 5 does not fit the new rule, because its `SignIn` comes on the fourth input and not on the last. For that I prefer a separate test that walks one form through a whole sign-in and compares name, PIN, step, waiting flag and effect after each input.

The walk gives exact values where the table sees only the end. After 1, 2 and 3 the PIN is "123" and the effect is `None`. A backspace gives "12", a 3 gives "123" again, and the 4 gives "1234" with `waiting` true and `SignIn`. Then `D(5)` must leave "1234" in place and return `None`, and so must a backspace. A second `SignIn` for the same PIN would fail right there.

The name half of the walk is worth having for the same reason. A leading space must leave the name empty at once, and a second space after "A " must leave "A ", not a name that is only tidied up when the next letter arrives. The header states that a name never starts with a space and never has two in a row, so these hold after every input. I also go back from the PIN step to the name once, to see the PIN emptied while the name "A C" stays.

These are new expectations on existing behaviour, so I have to be sure that the form meets them. The steps of the walk follow from the rules in the form's header and from behaviour that the table probably covers already, such as capitals at the start of a word. The least direct one is that `Leave` and `SignOutPerson` return `None` while waiting. The row's label states it, and `apply_sign_in_input` probably returns early for a waiting form, but that still has to be checked by running the tests.

Two comments must follow the code. The one on `last_effect` has to state the new rule and not the old overwriting. The one at the top says that forms are built by hand so that a row does not depend on the steps before it, and the walk is a deliberate exception that needs a sentence. Only test code is affected, and the form's own behaviour stays what it is.

@@ -20,7 +20,8 @@
 // short builders make the same SignInInput values for both halves, so what the key tests expect as
 // output is what the form tests feed in. The form and key-mapping checks are tables whose loops
 // print the row's label on failure. Forms are built by hand at a chosen step, so a row does not
-// depend on the steps before it.
+// depend on the steps before it. The one exception is the test that walks a single form through a
+// whole sign-in, where each step goes on from the one before.
 SignInInput L(char c) {
     return SignInInput::letter(static_cast<char32_t>(c));
 }
@@ -57,8 +58,8 @@
     std::optional<std::string> message;
     bool pin_step;
     bool waiting;
-    // Only the last input's effect is compared; what earlier inputs returned is overwritten in the
-    // loop.
+    // What the last input returns. Each input before it must return None, so an effect that comes
+    // too early fails the row too.
     FormEffect last_effect;
 };
 
@@ -211,6 +212,15 @@
          true,
          FormEffect::SignIn},
         {"a 5th digit is not taken",
+         waiting_form(),
+         {D(5)},
+         "Ada",
+         "1234",
+         std::nullopt,
+         true,
+         true,
+         FormEffect::None},
+        {"a digit removed by backspace can be typed again",
          pin_step_for("Ada"),
          {D(1), D(2), D(3), BACK, D(3), D(4)},
          "Ada",
@@ -248,7 +258,9 @@
          FormEffect::SignOut},
         {"while waiting everything is ignored",
          waiting_form(),
-         {BACK, K(InputKind::BackToName), K(InputKind::Leave), K(InputKind::SignOutPerson), D(5)},
+         // Every kind of input, in the order of InputKind.
+         {L('b'), SPACE, BACK, DONE, D(5), K(InputKind::BackToName), K(InputKind::Leave),
+          K(InputKind::SignOutPerson)},
          "Ada",
          "1234",
          std::nullopt,
@@ -259,19 +271,67 @@
     for (const FormCase& c : cases) {
         // Works on a copy, since the table is const.
         Form form = c.start;
-        FormEffect effect = FormEffect::None;
-        for (SignInInput in : c.inputs) effect = apply_sign_in_input(form, in);
+        for (size_t i = 0; i < c.inputs.size(); ++i) {
+            const bool last = i + 1 == c.inputs.size();
+            const FormEffect effect = apply_sign_in_input(form, c.inputs[i]);
+            EXPECT_EQ(effect, last ? c.last_effect : FormEffect::None)
+                << c.what << ", input " << i + 1;
+        }
         EXPECT_EQ(form.name, c.name) << c.what;
         EXPECT_EQ(form.pin, c.pin) << c.what;
         EXPECT_EQ(form.message, c.message) << c.what;
         EXPECT_EQ(form.pin_step, c.pin_step) << c.what;
         EXPECT_EQ(form.waiting, c.waiting) << c.what;
-        EXPECT_EQ(effect, c.last_effect) << c.what;
     }
     // The last three bytes are one UTF-8 character, the wide space U+3000, so trimming goes beyond
     // ASCII blanks. The space between the two words stays.
     EXPECT_EQ(trimmed_name(" \t Ada B \xE3\x80\x80"), "Ada B");
     EXPECT_EQ(trimmed_name("   "), "");
+}
+
+TEST(SignInForm, each_step_of_a_sign_in_gives_its_own_result) {
+    // The state after this one input, and what the input returned.
+    struct Step {
+        SignInInput input;
+        const char* name;
+        const char* pin;
+        bool pin_step;
+        bool waiting;
+        FormEffect effect;
+    };
+    // The ignored spaces must leave no trace even before the next letter comes. The sign-in starts
+    // once, on the fourth digit; the fifth digit and the backspace after it find the form waiting.
+    const std::vector<Step> steps = {
+        {SPACE, "", "", false, false, FormEffect::None},
+        {L('a'), "A", "", false, false, FormEffect::None},
+        {SPACE, "A ", "", false, false, FormEffect::None},
+        {SPACE, "A ", "", false, false, FormEffect::None},
+        {L('b'), "A B", "", false, false, FormEffect::None},
+        {BACK, "A ", "", false, false, FormEffect::None},
+        {L('c'), "A C", "", false, false, FormEffect::None},
+        {DONE, "A C", "", true, false, FormEffect::None},
+        {D(1), "A C", "1", true, false, FormEffect::None},
+        {K(InputKind::BackToName), "A C", "", false, false, FormEffect::None},
+        {DONE, "A C", "", true, false, FormEffect::None},
+        {D(1), "A C", "1", true, false, FormEffect::None},
+        {D(2), "A C", "12", true, false, FormEffect::None},
+        {D(3), "A C", "123", true, false, FormEffect::None},
+        {BACK, "A C", "12", true, false, FormEffect::None},
+        {D(3), "A C", "123", true, false, FormEffect::None},
+        {D(4), "A C", "1234", true, true, FormEffect::SignIn},
+        {D(5), "A C", "1234", true, true, FormEffect::None},
+        {BACK, "A C", "1234", true, true, FormEffect::None},
+    };
+    Form form;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        const FormEffect effect = apply_sign_in_input(form, s.input);
+        EXPECT_EQ(form.name, s.name) << "step " << i + 1;
+        EXPECT_EQ(form.pin, s.pin) << "step " << i + 1;
+        EXPECT_EQ(form.pin_step, s.pin_step) << "step " << i + 1;
+        EXPECT_EQ(form.waiting, s.waiting) << "step " << i + 1;
+        EXPECT_EQ(effect, s.effect) << "step " << i + 1;
+    }
 }
 
 // By default a fresh press that produces no text, as arrows and Tab do. The key code and the text
